LogChildErrors can lose the last line of a child program's error file. When that line has no newline at its end and its length is an exact multiple of 255 characters, it never reaches the log. The last thing a failed program said is usually what explains the failure, so a final line without a newline must be logged at such lengths too.

LogChildErrors reads the error file with DosGets into a 256-byte buffer, so one call delivers at most 255 characters. The loop joins the pieces in line and treats the line as finished when it ends in a newline or when DosEof is true. Otherwise it goes back for the rest. The cleaning, the cut to kErrorLineShown and the push into last all happen inside the loop, so a line counts only if one of those two conditions holds right after a successful DosGets.

That fails when an unterminated last line exactly fills the buffer. DosGets works as fgets does and stops after 255 characters without trying to read further, so DosEof is probably still false at that point. The loop continues, the next DosGets finds nothing and returns false, and the loop ends with the text still in line. Take a file holding only 255 letters and no newline: today nothing is logged for it. With the new code, its first 200 characters are logged behind "! ". The same happens today at 510 characters. If complete lines come before it, the log shows those and misses the final one, which is misleading because the output seems to end earlier than it did.

I want the loop to stop asking about the end of the file. A newline finishes a line inside the loop, and whatever is left in line when DosGets returns false is the last line. Both places need the same treatment, so I move it into a small helper, KeepErrorLine, beside the constants it uses. A larger buffer would only move the failing length, and peeking with DosGetc after a full buffer would add a second way of reading just to keep the DosEof test alive.

The helper can be called after the loop without a condition. If the file ended with a newline, line is empty, find_first_not_of finds nothing and the helper returns. A short unterminated line such as "disk full" is logged today through the DosEof branch. It will now be picked up after the loop and give the same "! disk full". A line of 255 characters followed by a newline still arrives in two pieces and is kept once. The trimming of line ends, the replacement of control characters by spaces and the limit of kErrorLinesLogged move over unchanged. The late call comes before opened.reset() and the WriteLog loop, so errno is still restored after it.

A test should write error files whose final line has no newline at 254, 255, 256 and 510 characters, and expect one log line of 200 characters after "! " each time. Another case should put five short lines before an unterminated line of 255 characters and expect the first short line to drop out, since the final line now takes its place among the five. A file ending in a newline should give no extra log line.

@@ -118,6 +118,19 @@
 constexpr int kErrorLinesLogged = 5;
 constexpr size_t kErrorLineShown = 200;
 
+// Takes one whole line of the error file, with or without its newline, into
+// the last lines for the log; a blank line is passed over.
+void KeepErrorLine(std::string line, std::vector<std::string>& last) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  if (line.find_first_not_of(" \t") == std::string::npos) return;
+  if (line.size() > kErrorLineShown) line.resize(kErrorLineShown);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // progress output's CRs and the like
+  }
+  last.push_back(line);
+  if (last.size() > kErrorLinesLogged) last.erase(last.begin());
+}
+
 std::string ChildErrorFile() { return std::string(Session.ScanDir.view()) + "\\CHILD.ERR"; }
 
 void StartChildErrors() {
@@ -164,18 +177,13 @@
   std::string line;
   while (DosGets(file, buffer, sizeof buffer)) {
     line += buffer;
-    if (!line.empty() && line.back() != '\n' && !DosEof(file)) continue;  // the rest of a long line follows
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.find_first_not_of(" \t") != std::string::npos) {
-      if (line.size() > kErrorLineShown) line.resize(kErrorLineShown);
-      for (char& c : line) {
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // progress output's CRs and the like
-      }
-      last.push_back(line);
-      if (last.size() > kErrorLinesLogged) last.erase(last.begin());
-    }
+    if (line.empty() || line.back() != '\n') continue;  // the rest of a long line follows, or the end
+    KeepErrorLine(line, last);
     line.clear();
   }
+  // What is left is a last line without a newline. It may have filled the
+  // buffer exactly, so that only the next read met the end of the file.
+  KeepErrorLine(line, last);
   opened.reset();
   for (const std::string& shown : last) WriteLog("! " + shown);
   errno = saved_errno;
